PELORIN_STUB_AUTOFIRM_REPORT can say how many devices get a result, but every such result is 0, so a test cannot exercise non-zero or mixed outcomes. Let the setting optionally continue with result values in device order. Existing "2" and "2,3" settings must behave as before.

RunQuery reads a report type and, after a comma, a result count from PELORIN_STUB_AUTOFIRM_REPORT. When the dialog is not cancelled, it writes 0 into context_->results for the first devices, up to that count. The map holds an int32_t per device id, but the literal 0 in the loop is the only value this code ever stores there. Whatever the callers do with a non-zero result, which is probably how a failed check shows up, cannot be reached through this setting.

I extend the same setting rather than add a second environment variable, because the values only make sense together with the count that precedes them. A single value for all marked devices would be simpler, but it could not produce a mix of outcomes, so I read a list in device order. The count keeps its role: it and the number of devices limit how many devices are marked, and the list only supplies their values. A marked device with no value in the list gets 0, which is why the short forms keep their meaning.

With three devices, "2,3" gives report type 2 and the results 0, 0, 0 both now and afterwards. The setting "2,3,0,-5" gives the same three zeros today, because nothing after the count is parsed. With the new code it gives 0, -5, 0. That is the one difference for an existing setting: trailing numbers that used to be ignored now count.

The parsing loop needs care with empty fields. When strtol finds no digits, it returns 0 and leaves end at the start of the text it was given, which is already past the comma. The loop therefore always advances, and "2,3,,7" yields 0, 7, 0. Surplus values have no effect, since the loop over the devices is still bounded by results and by the number of devices. Cancel still reports -4 and adds no results. A test should pin down the mixed list, a list shorter than the count, a list longer than the count, and the unchanged "2,3" form.

@@ -64,20 +64,27 @@
   open_ = open != nullptr && open(plat::CurrentProcessId(), &opened) >= 0;
   int report = 1;
   size_t results = 0;
-  // A setting of "2,3" gives report 2 and 3 results, and "2" alone leaves the results at 0. Unset
-  // or empty keeps report 1 with no results.
+  // The result values in device order; a marked device past the end of the list gets 0.
+  std::vector<int32_t> values;
+  // A setting of "2,3" gives report 2 and 3 results, and "2" alone leaves the results at 0. Numbers
+  // after the count are the values: "2,3,0,-5" marks three devices with 0, -5 and 0. Unset or empty
+  // keeps report 1 with no results.
   if (const char* setting = std::getenv("PELORIN_STUB_AUTOFIRM_REPORT"); setting != nullptr && *setting) {
     char* end = nullptr;
     report = static_cast<int>(std::strtol(setting, &end, 10));
-    if (end != nullptr && *end == ',') results = std::strtoul(end + 1, nullptr, 10);
+    if (end != nullptr && *end == ',') {
+      results = std::strtoul(end + 1, &end, 10);
+      // Each pass moves past one comma at least, so an empty field reads as 0 and the loop ends.
+      while (*end == ',') values.push_back(static_cast<int32_t>(std::strtol(end + 1, &end, 10)));
+    }
   }
   const int result = Run();
   if (context_ != nullptr) {
-    // Cancel reports -4 and adds no results. Otherwise the first devices get a 0, limited by both
-    // counts: 5 results over 2 devices mark two.
+    // Cancel reports -4 and adds no results. Otherwise the first devices get their value from the
+    // setting, or 0 where it gives none, limited by both counts: 5 results over 2 devices mark two.
     context_->report_type = result == winkit::IDCANCEL ? -4 : report;
     for (size_t i = 0; result != winkit::IDCANCEL && i < results && i < context_->devices.size(); ++i) {
-      context_->results[context_->devices[i].device_id] = 0;
+      context_->results[context_->devices[i].device_id] = i < values.size() ? values[i] : 0;
     }
   }
   return result;
